mvbench condenses the repetitions of each payload into medians, so one cannot tell at a glance whether a result is steady or noise. With more than one repetition, show for each payload how far apart every extractor's fastest and slowest runs lie.

Measure prints a line that starts with the repetition number for each pass, collects the times in timings and returns them as soon as the loop ends. Nothing at that point says how much the repetitions of one tool differ. The report that follows probably works from medians, and a median hides exactly this: a tool that varies by a fifth between runs looks as firm as one that varies by a hundredth. With three repetitions a reader can still compare the lines by eye, but with many that is hopeless.

I put the summary at the end of Measure, because all the times of a payload are complete there and the line then stands directly below the repetitions it describes. Carrying minimum and maximum on into the final tables would widen them and need extra fields, for a figure that matters mostly while judging one payload. I show the fastest and slowest time in seconds as well as their distance in percent of the median. The percentage makes payloads of very different length comparable. A standard deviation would say little for a handful of samples.

Take three quiet runs of 1.000, 1.200 and 1.100 seconds. At present the function returns after the third repetition's line without comment. With the change it also prints a line beginning with "spread:" that contains "quiet 1.000-1.200 s (18%)", since 0.200 over the median of 1.100 is about 18 percent. Three runs of 1.000, 1.010 and 1.005 seconds give "quiet 1.000-1.010 s (1%)", which is a result one can trust.

With a single repetition fastest and slowest are the same run, and a spread of 0% would suggest a steadiness that nobody has measured, so the line is left out when reps is 1. Every tool runs once per repetition, so no list of times should be empty when the spread is computed. The returned timings stay untouched, because Median takes its vector by value and std::minmax_element only reads. A check should pin down that the line appears once per payload with two or more repetitions and is absent with one.

@@ -372,6 +372,15 @@
   return seconds;
 }
 
+// The fastest and the slowest repetition, and their distance in percent of the median.
+std::string SpreadText(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f-%.3f s (%.0f%%)", *fastest, *slowest,
+                (*slowest - *fastest) * 100 / Median(seconds));
+  return text;
+}
+
 Timings Measure(const Payload& payload, const std::string& scratch, int index, int reps) {
   Timings timings;
   for (int rep = 0; rep < reps; ++rep) {
@@ -389,6 +398,15 @@
     }
     std::printf("\n");
   }
+  // One repetition has no spread; a 0% there would pass for a steady result.
+  if (reps > 1) {
+    std::printf("  spread:");
+    for (std::size_t t = 0; t < kToolCount; ++t) {
+      std::printf("  %s %s", ShortName(kTools[t]), SpreadText(timings.seconds[t]).c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
   return timings;
 }
 
